The modified-time test compares the calendar from getFileModifiedTime with UTC values and counts on the process being started with TZ=UTC. Started under another zone, it fails although the code is right. Under UTC it cannot tell local time from UTC, so a calendar that is never converted to local time would pass. The test should give the same result whatever TZ it is started with, and should also check the calendar in a zone where hour and day differ from UTC. The caller's TZ must be back in force afterwards.

The test sets the modification time of m.txt to 1700000000 seconds, which is 2023-11-14 22:13:20 UTC, and then compares the std::tm filled by getFileModifiedTime with that UTC date. The only thing that makes the comparison valid is the comment saying that the tests run with TZ=UTC. Nothing in the test establishes that, so the result depends on how the binary is started. The header promises local calendar time, which means the expected fields are correct for one zone only.

There are two faults here, and they pull in opposite directions. If someone starts the binary by hand with TZ=JST-9, a correct implementation returns day 15, the check on tm_mday expects 14, and the test fails for no good reason. If TZ is UTC, local time and UTC are identical, so an implementation that uses gmtime_r instead of localtime_r returns day 14 as well and passes. The test name speaks of a local calendar, yet that is exactly the property these checks cannot detect.

I could compute the expected fields by calling localtime_r on 1700000000 inside the test. That would remove the dependence on the environment, but under UTC it would still accept a UTC calendar, and the expected values would probably come from the same library call that the code under test uses. Fixed numbers in a fixed zone are a stronger check, so I keep the existing UTC expectations and make the test choose its own zone.

TZ belongs to the whole process, so it has to be put back even when the test body leaves early. I use a small class, CScopedTimeZone, whose constructor saves the present value and sets the new one, and whose destructor restores it. An unset TZ is different from an empty one, so a flag records whether the variable existed, and the destructor calls unsetenv when it did not. CPrivateRuntimeDir in the test support code has the same pair of members, saved and hadOne, for its own environment variable, so the shape is familiar in this program. Both the constructor and the destructor call tzset, because localtime_r is not required to reread TZ by itself.

For the zone names I use the POSIX forms UTC0 and JST-9 rather than names such as Asia/Tokyo. They carry their offset in the string, so they need no time zone database on the machine. The sign is easy to misread: in this notation JST-9 means nine hours east of Greenwich. Neither string defines a daylight rule, so zero is the right value for tm_isdst in both, and it also agrees with the header, which says the daylight flag is 0. I leave out a zone with summer time, because the header does not settle which hour should go with that zero flag.

With the present lines and TZ=JST-9 in the environment, the same file gives 15 November, 07:13:20, and the check for day 14 fails. With the new lines the first guard sets UTC0 before the first call, so the calendar is 14 November at 22:13:20, whatever the environment held. The second guard then switches to JST-9, and the expected fields become day 15, hour 7, minute 13, second 20 and weekday 3. A calendar left in UTC would give day 14, hour 22 and weekday 2 there, so three of those checks would catch it.

The returned seconds must not move with the zone, so the JST-9 block checks for 1700000000 again along with the calendar. I give that block a std::tm of its own, so that no field left over from the UTC call can satisfy a check. The block ends before the missing-file check, which puts UTC0 back, and the outer guard restores the starting value when the test ends.

setenv and tzset are POSIX functions, so I include stdlib.h and time.h beside the other system headers. Changing the environment is unsafe while other threads read it, but this test starts none itself, and the file functions it calls probably do not either. The old comment about TZ=UTC has to go, because the test no longer relies on it, and the new comment states which clock the numbers belong to.

@@ -5,12 +5,42 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace velmora::test {
 namespace {
 
 using FileTest = GameFolderTest;
+
+// Sets TZ for its lifetime and puts the previous value back afterwards, unset if it was unset.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = ::getenv("TZ")) {
+            saved = previous;
+            hadOne = true;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~CScopedTimeZone()
+    {
+        if (hadOne)
+            ::setenv("TZ", saved.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    std::string saved;
+    bool hadOne = false;
+};
 
 TEST_F(FileTest, PlainFileReadsSeeksAndTellsLikeAStream)
 {
@@ -132,10 +162,12 @@
     // 1700000000 seconds.
     const timespec times[2] = { { 0, UTIME_OMIT }, { 1700000000, 0 } }; // 2023-11-14 22:13:20 UTC
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "m.txt").c_str(), times, 0), 0);
+    // The test chooses its zone itself, so the TZ it is started with does not matter.
+    const CScopedTimeZone utc("UTC0");
     std::tm calendar {};
     EXPECT_EQ(getFileModifiedTime("m.txt", &calendar), 1700000000);
     EXPECT_EQ(getFileModifiedTime("m.txt"), 1700000000);
-    // The tests run with TZ=UTC.
+    // A Tuesday evening by the UTC clock.
     EXPECT_EQ(calendar.tm_year, 123);
     EXPECT_EQ(calendar.tm_mon, 10);
     EXPECT_EQ(calendar.tm_mday, 14);
@@ -144,6 +176,19 @@
     EXPECT_EQ(calendar.tm_sec, 20);
     EXPECT_EQ(calendar.tm_wday, 2);
     EXPECT_EQ(calendar.tm_isdst, 0);
+    {
+        // Nine hours east of UTC it is already Wednesday morning. The UTC checks alone would also
+        // accept a calendar that was never converted to local time.
+        const CScopedTimeZone japan("JST-9");
+        std::tm local {};
+        EXPECT_EQ(getFileModifiedTime("m.txt", &local), 1700000000);
+        EXPECT_EQ(local.tm_mday, 15);
+        EXPECT_EQ(local.tm_hour, 7);
+        EXPECT_EQ(local.tm_min, 13);
+        EXPECT_EQ(local.tm_sec, 20);
+        EXPECT_EQ(local.tm_wday, 3);
+        EXPECT_EQ(local.tm_isdst, 0);
+    }
     // A missing file gives 0.
     EXPECT_EQ(getFileModifiedTime("missing.txt"), 0);
 }
